When the BBS hands over a port at a rate missing from the speed table, such as 230400, the UART is shown 115200. Any later settings request then moves the wire to 115200, even if only parity changed, and the modem and the port no longer understand each other. Asking for the rate that was shown should mean the rate the BBS set, for input and output alike, including after the door has used another rate in between. The reported settings must not change, and other requested rates must still be set as today.

The fault lies between two functions that each look reasonable alone. CurrentSettings translates the terminal's output speed into a number through kSpeeds, and ApplySettings translates a number back into a speed through SpeedFor. The first translation loses information for any speed outside the table, and the second has no way of knowing that. As a result, a value that the line itself handed out does not lead back to the speed it came from.

In the present code, CurrentSettings starts from a default LineSettings, whose bitsPerSecond is 115200, and overwrites that value only if cfgetospeed matches an entry. The table ends at 115200, so B230400 matches nothing and the result says 115200. The comment there admits that the default is left, but nothing records that this 115200 only stands in for a different speed.

ApplySettings receives a complete LineSettings, so the rate arrives together with the framing even when the door changes only the parity. It calls SpeedFor and passes the result to cfsetispeed and cfsetospeed without any condition. The UART's divisor latch and LCR start from CurrentSettings, so a door that never touches the divisor probably still sends the reported rate back with its first change of framing.

Take a port at 230400 with 8N1. CurrentSettings returns 115200, 8, 'N' and 1. The door then switches to seven bits with even parity, and ApplySettings gets 115200, 7, 'E' and 1. Under the present lines SpeedFor(115200) returns B115200, both speeds are overwritten, and the modem, still at 230400, exchanges garbage with the port. Under the new lines the rate is recognised as the one that stands for B230400, so the speed stays at B230400 and only the framing changes.

The most obvious remedy is to extend kSpeeds with B230400 and faster entries, but that moves the problem into the UART. Its rates are 115200 divided by the latch value, so 115200 is the fastest rate it can express. Reporting 230400 would give a divisor of zero under integer division, and the request coming back could still not name 230400. I therefore keep the table as it is and say in its comment why it must end there.

Another possibility is to leave the speed alone whenever the requested rate equals what the current modes report. That handles the parity example, but not a door that goes to 9600 and then returns to 115200. At that moment the current modes say 9600, so the request would select B115200 and the call would be lost after all. The reference has to be the modes the BBS left, not the modes now in force.

Those modes are already at hand. The constructor reads them into saved_ and works on a copy called raw, so saved_ still holds the BBS's speeds when ApplySettings runs. No new member is needed, which matters because the class declaration stays as it is. I note beside restore_ that saved_ now serves two purposes, so that nobody later refreshes it with newer modes.

For the comparison I need to know what saved_ looked like to the UART, and that is exactly the translation CurrentSettings performs. I move it into a helper, SettingsFrom, which takes a termios and returns a LineSettings. CurrentSettings keeps its checks and its tcgetattr call and then uses the helper. With a single translation, the rate that is shown and the rate that is later recognised cannot drift apart if the table changes.

A second helper, SpeedsFor, makes the decision. If the requested rate equals the rate that the original modes translate to, it returns the original input and output speeds. Otherwise it returns the result of SpeedFor for both directions. SpeedFor itself does not change, so on a port that came at 9600 a request for 16457 still gives B19200.

Keeping the two directions separate is deliberate. CurrentSettings looks only at the output speed, while ApplySettings today gives the input the same speed, so a port with different speeds per direction would lose its input speed on a mere change of parity. Many terminals probably report the same speed for both, and for them this makes no difference. Where the C library and the driver do distinguish them, restoring only the output would be half a repair.

B0 needs care. It is not a rate; in termios it asks for a hang-up. It is also missing from kSpeeds, so it too translates to 115200, and a naive comparison would answer a request for 115200 with B0 and drop the modem lines. SpeedsFor therefore never keeps an output speed of B0 and falls back to SpeedFor, which gives B115200 as today. The same check covers a saved_ that was never filled in, because it starts out zeroed.

There is one ambiguity that the UART cannot resolve. On a port that came at 230400, a door that truly wants 115200 sends the same number as a door that wants to keep what it was given. I choose the BBS's speed, because the door was told that this port runs at 115200 and the modem is set up for the faster rate. On a port that came at 19200 there is no ambiguity: saved_ translates to 19200, so a request for 115200 selects B115200 exactly as it does now.

A test should pin down the round trip. It can set a terminal to B230400, build a TtyLine on it, check that CurrentSettings still says 115200, apply those settings with two stop bits, and expect cfgetospeed to return B230400. Next it should apply 9600 and expect B9600, then apply 115200 and expect B230400 again. A pseudo-terminal probably keeps the speed it is given, so this may run without hardware, but its driver may force parts of the framing, which has to be checked before the test asserts on data bits or parity.

Two further cases guard the unchanged behaviour. A terminal that starts at B38400 must go to B115200 when asked for 115200, and to B19200 when asked for 16457. A terminal whose saved output speed is B0 must also end at B115200 for a request of 115200. Together these show that only the rate that was reported leads back to the BBS's speeds, and that every different rate still goes through the table.

@@ -4,6 +4,10 @@
  * with them, Refresh takes the carrier from DCD and a hang-up lowers DTR; without them, poll and
  * read results tell whether the other end is open, and a hang-up closes the descriptor. Once fd_
  * is -1 the line stays usable but inert: output is swallowed and nothing is received.
+ *
+ * The original modes also hold the speeds the BBS set. The UART knows no rate above 115200, so a
+ * faster port is shown to it as 115200. When the UART asks for the rate it was shown, it gets the
+ * speeds of the BBS and not the nearest table entry, or the modem would lose step with the port.
  */
 #include "platform/serial/line_tty.h"
 
@@ -25,6 +29,8 @@
 
 // Must stay in ascending order, because SpeedFor takes the first entry that is not below the
 // request: 115200/7 is 16457, which gives B19200. A request above the last entry gets B115200.
+// The table ends at the fastest rate the divisor latch can express. SettingsFrom would report a
+// faster entry to the UART, which has no divisor for it.
 constexpr SpeedCode kSpeeds[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
@@ -40,6 +46,44 @@
   return B115200;
 }
 
+// What the modes of a terminal look like to the UART. CurrentSettings and SpeedsFor both read
+// them here, so the rate that is shown is also the rate that is recognised later.
+LineSettings SettingsFrom(const termios& t) {
+  LineSettings s;
+  speed_t speed = cfgetospeed(&t);
+  // A speed that is not in the table, such as B230400, leaves the default from LineSettings. The
+  // default then stands for that speed, and SpeedsFor finds the way back.
+  for (const auto& known : kSpeeds)
+    if (known.code == speed) s.bitsPerSecond = known.bitsPerSecond;
+  static constexpr uint8_t kBits[4] = {5, 6, 7, 8};
+  tcflag_t size = t.c_cflag & CSIZE;
+  s.dataBits = kBits[size == CS5 ? 0 : size == CS6 ? 1 : size == CS7 ? 2 : 3];
+  s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  if (t.c_cflag & PARENB) {
+    bool odd = t.c_cflag & PARODD;
+    s.parity = (t.c_cflag & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+  }
+  return s;
+}
+
+struct LineSpeeds {
+  speed_t input;
+  speed_t output;
+};
+
+// The speeds to set when the UART asks for a rate. The rate that the original modes were shown as
+// means the original speeds, also when the door has used another rate in between. Any other rate
+// goes through the table and applies to both directions.
+LineSpeeds SpeedsFor(uint32_t bitsPerSecond, const termios& original) {
+  LineSpeeds kept{cfgetispeed(&original), cfgetospeed(&original)};
+  // B0 is a hang-up and not a rate, so it is never kept. Modes that could not be read are all
+  // zero, which is B0 as well.
+  bool usable = kept.output != B0;
+  if (usable && SettingsFrom(original).bitsPerSecond == bitsPerSecond) return kept;
+  speed_t speed = SpeedFor(bitsPerSecond);
+  return {speed, speed};
+}
+
 }  // namespace
 
 TtyLine::TtyLine(std::string name, int fd) : HostLine(std::move(name)), fd_(fd) {
@@ -50,6 +94,8 @@
   savedFlags_ = fcntl(fd_, F_GETFL);
   fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
   if (tcgetattr(fd_, &saved_) == 0) {
+    // saved_ must keep these modes to the end: GiveBack restores them, and ApplySettings takes the
+    // speeds of the BBS from them.
     restore_ = true;
     termios raw = saved_;
     cfmakeraw(&raw);
@@ -136,22 +182,9 @@
 }
 
 LineSettings TtyLine::CurrentSettings() const {
-  LineSettings s;
   termios t{};
-  if (fd_ < 0 || !restore_ || tcgetattr(fd_, &t) != 0) return s;
-  speed_t speed = cfgetospeed(&t);
-  // A rate that is not in the table leaves the default from LineSettings.
-  for (const auto& known : kSpeeds)
-    if (known.code == speed) s.bitsPerSecond = known.bitsPerSecond;
-  static constexpr uint8_t kBits[4] = {5, 6, 7, 8};
-  tcflag_t size = t.c_cflag & CSIZE;
-  s.dataBits = kBits[size == CS5 ? 0 : size == CS6 ? 1 : size == CS7 ? 2 : 3];
-  s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  if (t.c_cflag & PARENB) {
-    bool odd = t.c_cflag & PARODD;
-    s.parity = (t.c_cflag & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
-  }
-  return s;
+  if (fd_ < 0 || !restore_ || tcgetattr(fd_, &t) != 0) return LineSettings{};
+  return SettingsFrom(t);
 }
 
 void TtyLine::ApplySettings(const LineSettings& settings) {
@@ -160,9 +193,12 @@
   // of rate or framing.
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return;
-  speed_t speed = SpeedFor(settings.bitsPerSecond);
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
+  // The rate comes with every request, also when only the framing changes. It is compared with the
+  // modes of the BBS and not with those now in force, so that a door which leaves the rate it was
+  // shown can come back to it.
+  LineSpeeds speeds = SpeedsFor(settings.bitsPerSecond, saved_);
+  cfsetispeed(&t, speeds.input);
+  cfsetospeed(&t, speeds.output);
   static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
   // The mask keeps the index between 0 and 3 for any value: 7 data bits give index 2, CS7.
   t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[(settings.dataBits - 5) & 3];
